The test that compares placeholders between the English, German and French transfer texts only notices `%lu`. A translation with an extra `%s`, a different order, or an escaped `%%lu` passes, although it would format wrongly. The comparison should catch these mismatches too.

The test `OtherTextsOfTransfersKeepTheirPlaceholders` searches the translated text and the English text for the literal `%lu` and compares the two counts. A count of one substring is a weak stand-in for the placeholders. It ignores every other conversion, loses the order, and also matches the last three characters of `%%lu`, which a printf-style formatter prints as plain text. A formatter takes its arguments by position and type, so such a translation can print a wrong value or read an argument that was never passed.

Two example inputs show the gap. If English is `%lu s left` and a translation is `%lu s (%s)`, both counts are 1 and the check passes today. With the full conversions compared, the two sides are `%lu` and `%lu%s`, so the check fails as it should. If the translation is `%%lu s` instead, today's count is again 1 on both sides, whereas the new comparison sees an empty string against `%lu`.

I want a small helper that walks a text from one `%` to the next, skips flags, width, precision and length modifiers, and collects each complete conversion in order. Adding a second search for `%s` or `%d` beside the existing loops would still lose the order and would need another loop for each type. Returning one joined `std::wstring` lets `EXPECT_EQ` print both sides in readable form, and it replaces the two duplicated counting loops with a single comparison.

The helper drops `%%`, because it consumes no argument, and it continues after both characters so that the second `%` cannot start a false conversion. An incomplete `%` at the end of a text is kept, so it shows up as a difference when only one language has it. Flags and width are part of the comparison, so `%02lu` against `%lu` counts as a mismatch; the tables probably use the same form in each language. The existing check that the translated text is not empty stays in front of the comparison.

@@ -41,6 +41,20 @@
             L"The server answered with error 404.");
 }
 
+// The printf conversions of `text`, joined in their order ("%lu%s"). "%%"
+// takes no argument and is left out; an unfinished one at the end is kept.
+std::wstring Placeholders(const std::wstring& text) {
+  std::wstring found;
+  for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at)) {
+    size_t end = text.find_first_not_of(L"-+ #.0123456789hlLjzt", at + 1);
+    if (end == std::wstring::npos) return found + text.substr(at);
+    std::wstring conversion = text.substr(at, end - at + 1);
+    if (conversion != L"%%") found += conversion;
+    at = end + 1;
+  }
+  return found;
+}
+
 // The texts of the download status line and of the command line take the
 // same numbers in each language.
 TEST(FailureTextTest, OtherTextsOfTransfersKeepTheirPlaceholders) {
@@ -51,13 +65,7 @@
     for (Language language : {Language::kGerman, Language::kFrench}) {
       std::wstring text = TarvMessages::LoadMessage(id, language);
       ASSERT_FALSE(text.empty());
-      size_t count = 0, english_count = 0;
-      for (size_t at = text.find(L"%lu"); at != std::wstring::npos; at = text.find(L"%lu", at + 1))
-        ++count;
-      for (size_t at = english.find(L"%lu"); at != std::wstring::npos;
-           at = english.find(L"%lu", at + 1))
-        ++english_count;
-      EXPECT_EQ(count, english_count);
+      EXPECT_EQ(Placeholders(text), Placeholders(english));
     }
   }
 }
